The highlight's veil makes its holes by erasing pixels. Anything the painter already holds under a highlight is wiped to transparent, so the veil can only go on an empty layer. An older highlight's hole also wipes the active highlight's handles wherever the two overlap.

Painting the veil should leave the content under each hole exactly as it was. The active highlight's handles should stay whole even where another hole reaches them, and should respect a clip that the caller has set. On an empty transparent surface, the veil and its holes should look as they do today.

The present code paints the veil first and repairs it afterwards. Each branch fills its area with the translucent black, and `clearInside` then fills every highlight's shape in `CompositionMode_Clear`. That mode sets the alpha of covered pixels to zero whatever was there. It removes the veil, but it also removes everything that was on the device before the veil.

On an empty transparent layer nobody can tell the difference, because zero alpha is what was there to begin with. On a surface that already holds something, such as the capture itself or other marks, the hole is destructive. The function takes an arbitrary `QPainter` and its signature says nothing about needing an empty layer, so this is a trap for any caller that wants to paint directly onto existing content.

Take an opaque white pixel inside a highlight, with a level of 20. The veil's alpha is 20 times 0.025, which is 0.5, so the fill first turns the white pixel mid-grey. `clearInside` then leaves it fully transparent. What the user expects of a highlight is the white pixel, untouched. If the veil has a real gap there, the fill never reaches the pixel and it stays opaque white.

The second problem comes from the order of the work. `drawCurrentHighlightStroke` draws the active handles, and only then does `drawAllHighlight` clear the holes of the settled strokes. Suppose the frame's corner is at the origin, the active box runs from (100, 100) to (180, 160), and a settled rectangle runs from (170, 150) to (260, 220). The handle on the active box's corner at (180, 160) lies inside the settled hole, so it is drawn and then erased. The user can no longer see the handle they would grab.

The erasing also explains the odd double pass over the handles. They are drawn once, the active hole wipes their inner halves, and they are drawn again under a clip that confines them to the hole. That clip is set with `setClipPath` and its default operation, which replaces any clip the caller has put on the painter. The second pass can therefore paint outside the area the caller allowed.

All of this goes away if the holes belong to the veil's shape. I collect the area to cover in one `QPainterPath`, `outline`, take each highlight's shape out of it with `subtracted`, and fill the result once. The handles come last, in a single pass on top of the finished veil. No composition mode and no clip are needed.

The code suggests two other ways, and I prefer neither. One is to keep the clear mode and paint everything into an off-screen image that is then laid over the target. That needs the right device size, pixel ratio and transform, costs an image on every repaint, and rasterises output that could stay vector. The other is to clip the fill to the complement of the holes, but that still needs a path subtraction to build the complement, and the quality of a clip's edge depends on the paint engine. Subtracting directly is shorter and gives the same shape on any device.

The three branches that choose the covered area keep their conditions. The region case still insets the frame by 6 and uses `makeBubble` when `fillet` is set. The square case becomes `addRect` on the outline instead of a `fillRect`, which covers the same rectangle. One window still gets the bubble with radius 5, and several windows still go through `simplified()`, so their overlap carries the veil only once. With `onlyClipCurrentWindow` set and no windows, the outline stays empty and the fill paints nothing.

Subtraction treats paths as areas, and that settles most of the edge cases. Two overlapping highlights simply remove their union. A highlight that reaches past the veil's edge removes only the part inside, whereas today it also erases content beyond the veil. A settled stroke whose second corner lies left of or below the first yields a rectangle with negative width or height, but its path still encloses the same area, so the hole is the same. A box without width or height encloses nothing and removes nothing.

The antialiased edge of a hole should keep its look on a transparent surface. With the clear mode, a pixel that the hole covers by a quarter keeps three quarters of the veil's alpha. With the gap in the path, the fill covers that pixel by three quarters and lays down the same amount. Rounding may differ by a step in the last bit, but nothing that an eye would notice.

The active stroke needs its box twice now, once for the hole and once for the handles, with the fill in between. I put the normalising and translating into one small helper, `currentBox`, which returns no value when the stroke has no `Rect`. `cutCurrentHighlightStroke` and `drawCurrentHandles` both use it, so they cannot disagree about where the box is. The rule that a box with zero width gets no handles stays with the handles.

The settled strokes keep their loop and their check for missing coordinates. Only the destination changes, from the painter to the outline, and the function becomes `cutAllHighlight` because it no longer draws. The call still relies on `currentStrokes(true)` leaving out the active stroke. Cutting that hole twice would be harmless, but it would be wasted work.

The cost is one path operation per highlight on each repaint instead of one fill in clear mode. A capture probably carries only a handful of highlights, and their shapes are plain rectangles and ellipses, so I do not expect this to matter. In return the veil is filled once, and the handles are drawn once instead of twice. The function keeps its signature and still returns true after painting, which is what `HighlightVeilTest.cpp` expects, so callers need no change.

A test should start from an image filled with opaque white, paint a veil with one settled highlight, and check that a pixel inside the hole is still opaque white while one outside it is darkened. A second should use the overlapping boxes above and check that the centre of the handle at (180, 160) is white and opaque on a transparent image, where the present code leaves it with zero alpha. A third could set a clip on the painter that excludes some of the handles and check that nothing appears outside it. On a transparent image, the middle of a hole should still have zero alpha, for both the rectangle and the ellipse.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace annotation {
 
@@ -31,15 +32,13 @@
     return path;
 }
 
-// Writes transparency into `shape`: the veil has a hole there.
-void clearInside(QPainter& painter, const QPainterPath& shape)
+// Takes `shape` out of the veil's outline: the fill leaves a gap there, and whatever the painter
+// already holds under the gap stays as it is.
+void cutHole(QPainterPath& outline, const QPainterPath& shape)
 {
-    painter.save();
-    // Clear mode sets the covered pixels to zero alpha whatever the fill colour; save and restore
-    // keep the mode from reaching later fills.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillPath(shape, Qt::transparent);
-    painter.restore();
+    // subtracted() works on areas, so holes may overlap each other or reach past the veil's edge,
+    // and the direction a box was dragged in does not matter.
+    outline = outline.subtracted(shape);
 }
 
 void drawHandles(QPainter& painter, const QRectF& rect)
@@ -60,31 +59,33 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The active highlight: its handles, the hole that erases their inner
-// halves, then the handles again inside the hole.
-void drawCurrentHighlightStroke(QPainter& painter, const Stroke& s, QPointF origin)
+// The active highlight's box in the painter's plane, or none while the stroke has no Rect.
+std::optional<QRectF> currentBox(const Stroke& s, QPointF origin)
 {
     if (!s.Rect)
-        return;
+        return std::nullopt;
     // normalized() gives a drag that went left or down a positive width; subtracting the frame's
     // corner moves the box into the painter's plane, whose origin is that corner.
-    const QRectF rect = s.Rect->normalized().translated(-origin);
-    // A box with no width, a press before any drag, gets no handles.
-    const bool sized = rect.width() != 0;
-    if (sized)
-        drawHandles(painter, rect);
-    clearInside(painter, holeShape(s, rect));
-    if (sized) {
-        painter.save();
-        // The clip keeps this second pass inside the hole, so the outer halves drawn before the
-        // clear are not painted over again.
-        painter.setClipPath(holeShape(s, rect));
-        drawHandles(painter, rect);
-        painter.restore();
-    }
+    return s.Rect->normalized().translated(-origin);
 }
 
-void drawAllHighlight(QPainter& painter, const StrokeState& state, QPointF origin)
+// The active highlight's hole.
+void cutCurrentHighlightStroke(QPainterPath& outline, const Stroke& s, QPointF origin)
+{
+    if (const std::optional<QRectF> rect = currentBox(s, origin))
+        cutHole(outline, holeShape(s, *rect));
+}
+
+// The active highlight's handles, drawn whole on top of the filled veil.
+void drawCurrentHandles(QPainter& painter, const Stroke& s, QPointF origin)
+{
+    const std::optional<QRectF> rect = currentBox(s, origin);
+    // A box with no width, a press before any drag, gets no handles.
+    if (rect && rect->width() != 0)
+        drawHandles(painter, *rect);
+}
+
+void cutAllHighlight(QPainterPath& outline, const StrokeState& state, QPointF origin)
 {
     // Each hole stands alone; their order does not matter.
     for (const Stroke& s : state.currentStrokes(true)) {
@@ -93,7 +94,7 @@
         if (!isHighlight(s) || !s.X1 || !s.Y1 || !s.X2 || !s.Y2)
             continue;
         const QRectF rect(*s.X1 - origin.x(), *s.Y1 - origin.y(), *s.X2 - *s.X1, *s.Y2 - *s.Y1);
-        clearInside(painter, holeShape(s, rect));
+        cutHole(outline, holeShape(s, rect));
     }
 }
 
@@ -116,34 +117,39 @@
     veil.setAlphaF(static_cast<float>(scene.level * 0.025));
     const QPointF origin = scene.R.topLeft();
     const QRectF bounds(QPointF(0, 0), scene.R.size());
+    // The area the veil covers; the highlights are cut out of it before it is filled.
+    QPainterPath outline;
     if (!scene.onlyClipCurrentWindow && scene.windows.empty()) {
         // Inset by 6, the margin R was grown by, so a region's veil covers the selection itself.
         const QRectF covered = bounds.adjusted(6, 6, -6, -6);
         if (scene.fillet)
-            painter.fillPath(geometry::makeBubble(covered, 5, 5), veil);
+            outline = geometry::makeBubble(covered, 5, 5);
         else
-            painter.fillRect(covered, veil);
+            outline.addRect(covered);
     } else if (scene.windows.size() == 1) {
         // A single window gets corners of radius 5, while several windows are merged into one
         // outline with square corners.
-        painter.fillPath(geometry::makeBubble(scene.windows.front().translated(-origin), 5, 5),
-                         veil);
+        outline = geometry::makeBubble(scene.windows.front().translated(-origin), 5, 5);
     } else {
         // Overlapping windows take the veil once.
         QPainterPath all;
-        // With onlyClipCurrentWindow set and no windows, this branch fills an empty path, so no
+        // With onlyClipCurrentWindow set and no windows, the outline stays empty, so no
         // veil shows.
         all.setFillRule(Qt::WindingFill);
         for (const QRectF& w : scene.windows)
             all.addRect(w.translated(-origin));
         // Winding fill and simplified() turn the rectangles into one outline, so the translucent
         // fill is laid once where windows overlap.
-        painter.fillPath(all.simplified(), veil);
+        outline = all.simplified();
     }
     if (active)
-        drawCurrentHighlightStroke(painter, *state.dicOfCurrentStroke, origin);
-    // currentStrokes(true) leaves out the active stroke, so its hole is not cleared a second time.
-    drawAllHighlight(painter, state, origin);
+        cutCurrentHighlightStroke(outline, *state.dicOfCurrentStroke, origin);
+    // currentStrokes(true) leaves out the active stroke, so its hole is not cut a second time.
+    cutAllHighlight(outline, state, origin);
+    painter.fillPath(outline, veil);
+    // The handles come last, so they show whole over the veil and over every hole.
+    if (active)
+        drawCurrentHandles(painter, *state.dicOfCurrentStroke, origin);
     painter.restore();
     return true;
 }
